The registry of temporary files treats two paths as the same only when they match unit for unit apart from letter case. If a file is registered once as `/tmp/r/a.pdf` and again as `/tmp/r//a.pdf` or `/tmp/r/./a.pdf`, it is listed twice, and if another program still holds it at shut-down, the whole series of deletion attempts runs twice. `Add` should recognise such spellings as one file: repeated separators, `.` components before a separator and, on Windows, either kind of slash. The first path stays listed as given. Paths with `..` or a trailing separator must not be merged with paths without them.

`TTemporalFiles::Add` walks `FFileList` and returns early when `SameTextLocale` finds an equal entry. That function returns false as soon as the two sizes differ, and otherwise it compares unit by unit with case folding. This is right for text, but a path can name one location in several ways. The comment in `Add` promises that each file is deleted once, and that promise holds only when callers always spell the path identically.

Take `/tmp/r/a.pdf` followed by `/tmp/r//a.pdf`. The first has 12 units and the second has 13, so `SameTextLocale` returns false at the size check and `push_back` stores a second entry. On Windows, `C:/r/a.pdf` and `C:\r\a.pdf` have the same length, but `/` and `\` neither are equal nor fold to each other, so these paths are stored twice as well.

The duplicate is harmless when the first deletion succeeds, because the second entry then finds no file. It costs time when another program keeps the file open. The registry allows 50 deletion requests per entry with a pause of 100 ms after each, so a held file delays shut-down by about five seconds, and a second spelling of it adds about five more. The process gains nothing from that second series.

I want the comparison in `Add` to work on a reduced form of both paths, while the list keeps what the caller passed. A new helper, `PlainSpelling`, builds that form: each run of separators becomes one `/`, and a `.` component that is followed by a separator disappears. With it, `/tmp/r//a.pdf` and `/tmp/r/./a.pdf` both reduce to `/tmp/r/a.pdf`, and `SameTextLocale` matches them with the existing entry. Case folding still applies afterwards, so `/tmp/r//A.PDF` also matches.

The obvious library candidate is `lexically_normal` from `std::filesystem`, since the file already uses that library. I decide against it because it also removes `..` together with the component before it. If that component is a link to a folder elsewhere, `link/../a.pdf` and `a.pdf` are different files. A false match is worse than a missed one here, because the second file would never be registered and so the registry would not delete it. `PlainSpelling` therefore keeps `..` as it stands. Asking the file system whether two paths are equivalent is no better, because `Add` would then depend on the file existing at that moment.

I also do not put this into `SameTextLocale`. It is declared for other units as a comparison of text, and its contract speaks only of upper-casing. Changing it would alter the answer for any caller that passes something other than a path. Its comment gains a sentence saying that separators are ordinary units there and that `Add` reduces the paths first.

A trailing separator needs care. On Linux, `/tmp/r/a.pdf/` does not reach a regular file, because the system expects a folder in front of the final separator. If that path reduced to `/tmp/r/a.pdf`, registering it first would keep the usable path out of the list. The helper therefore shortens a run of trailing separators to one but does not drop it, and a final `.` with nothing after it is kept too. Names such as `.hidden` are also safe, because a dot is dropped only at the start of a component and only directly before a separator.

The front of the path is handled before the loop. On Windows two leading separators introduce a network share, so `\\server\x` must not become equal to `\server\x`, and up to two of them are kept. Elsewhere one is kept. Handling the front separately also keeps relative paths relative: `.//a.pdf` reduces to `a.pdf` and not to `/a.pdf`, because after the dropped dot the output is still empty and the separators that follow are dropped too. Outside Windows a backslash is a legal character in a file name, so `IsSeparator` accepts it only on Windows.

The reduced form of the new path is computed once per call, and that of each known entry is computed during the walk. Caching those forms would need another member in the class, and a run probably registers few enough files that the extra strings do not matter. `Add` could already throw when `push_back` runs out of memory, so the temporary strings bring no new kind of failure.

A test should register `/tmp/r/a.pdf`, then the doubled-separator and `/./` spellings, and expect `Files()` to hold just the first path unchanged. It should also check that `/tmp/r/../a.pdf`, `/tmp/r/a.pdf/` and `/tmp/r/a.pdf` give three entries, and that `.//a.pdf` matches `a.pdf` but not `/a.pdf`. A Windows test should cover mixed slashes and the share prefix. With a replaced file system that never lets the file go, the number of pauses for two spellings should equal the number for one.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of temporary files a run writes and deletes them when the registry is destroyed.
+ * Paths that differ only in letter case, in repeated separators or in "." components before a
+ * separator count as one entry of that list.
  * It also creates those files exclusively under freshly drawn names. File system calls go through
  * TTemporalFilesSystem, which the second constructor takes from its caller.
  * InitializeTemporalFiles creates the single global registry and clears folders left by earlier
@@ -11,6 +13,7 @@
 #include "platform/SystemServices.h"
 #include "platform/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,46 @@
 #else
     return std::filesystem::path(StringToUtf8(path));
 #endif
+}
+
+// True for a unit that separates the components of a path.
+bool IsSeparator(char16_t unit) {
+#ifdef _WIN32
+    return unit == u'/' || unit == u'\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return unit == u'/';
+#endif
+}
+
+// How many separators at the front of a path are kept.
+#ifdef _WIN32
+// Two of them introduce a network share, which is not the same as one.
+constexpr std::size_t MaxLeadingSeparators = 2;
+#else
+constexpr std::size_t MaxLeadingSeparators = 1;
+#endif
+
+// The path with each run of separators as one '/' and without the "." components that a separator
+// follows, for comparing only. ".." stays, because behind a link it does not undo the component
+// before it. A separator at the end stays too, because with it the path no longer names a file.
+String PlainSpelling(const String& path) {
+    std::size_t i = 0;
+    while (i < path.size() && IsSeparator(path[i]))
+        ++i;
+    String plain(std::min(i, MaxLeadingSeparators), u'/');
+    for (; i < path.size(); ++i) {
+        const bool separator = IsSeparator(path[i]);
+        const bool atStart = plain.empty() || plain.back() == u'/';
+        const bool loneDot =
+            path[i] == u'.' && i + 1 < path.size() && IsSeparator(path[i + 1]);
+        // At the start of a component a further separator or a "." adds nothing. The separator
+        // after a dropped "." is then still at the start and is dropped as well.
+        if (atStart && (separator || loneDot))
+            continue;
+        plain += separator ? u'/' : path[i];
+    }
+    return plain;
 }
 
 // The user's locale first; units it leaves alone follow the Unicode simple
@@ -47,7 +90,8 @@
 } // namespace
 
 // Names of different lengths never match. Units match when they are equal or fold to the same
-// upper case, so "readme.TXT" matches "README.txt".
+// upper case, so "readme.TXT" matches "README.txt". Separators are ordinary units here; Add reduces
+// its paths to their plain spelling before it compares them.
 bool SameTextLocale(const String& a, const String& b) {
     if (a.size() != b.size())
         return false;
@@ -103,10 +147,12 @@
 }
 
 void TTemporalFiles::Add(const String& path) {
-    // A path already registered, under the locale-aware comparison, is not added a second time, so
-    // each file is deleted once.
+    // A path already registered, under the locale-aware comparison of the plain spellings, is not
+    // added a second time, so a file held open is not waited for once per spelling. The list keeps
+    // the path as it was first given.
+    const String plain = PlainSpelling(path);
     for (const String& known : FFileList)
-        if (SameTextLocale(known, path))
+        if (SameTextLocale(PlainSpelling(known), plain))
             return;
     FFileList.push_back(path);
 }
